The failed, passed, inconclusive and total cells of the results table are worked out twice, once for each record's row and once for the totals row. Both places decide separately whether to show the inconclusive count and whether to add it to the total, and they express this differently. A change to the count columns made in one place can leave the totals row out of step with the rows above it. Please put that rule in a single place that both kinds of row share. The resulting document must stay exactly as it is today, cell for cell.

The record row and the totals row end with the same cells: failed, passed, inconclusive when `inconclusive` is true, and a total. `appendRecordRow` produces them from `record.koCount`, `record.okCount` and `record.neCount`, while `buildSummary` produces them again from the sums `failed`, `passed` and `notExecuted`. Each version tests `inconclusive` twice, once for the cell and once for the total, so one rule is spread over four conditions.

The two versions also look less alike than they are. The record row builds a flag, `countsInconclusive`, which combines the column flag with `record.neCount > 0`, and it clamps the displayed count with `record.neCount < 1 ? 0 : record.neCount`. The totals row has no sign test, because the loop before it already skips an `neCount` that is not positive. A reader has to work through three forms of the same clamp to see that the rows agree.

I want one helper, `appendCountCells`, that takes the row, the three counts in column order and the `inconclusive` flag. It starts the total as failed plus passed, and a single `if (inconclusive)` block both appends the inconclusive cell and adds that count to the total. A shown column and a counted column then cannot drift apart, which is the mistake the present layout allows. The helper expects `notExecuted` to be zero or more, so the clamp stays with the callers and is written as `qMax<qint64>(..., 0)`, the form the loop already uses for `koCount` and `okCount`.

Take a record with `okCount` 5, `koCount` 2 and `neCount` 3 while the column is shown. Today the cells are 2, 5, 3 and 10, and the helper gives the same four. With `neCount` -1, which is how a file says it reports no inconclusive cases, the present code shows 0 and a total of 7. The new call passes `qMax(-1, 0)`, so the helper also shows 0 and adds 0 to 7. Without the column, both versions give just 2, 5 and 7. For the totals row, 7 failed, 40 passed and 3 inconclusive give 50 before and after.

The order of one addition changes: the record row currently computes `QATestCount::add(record.okCount, record.koCount)`, while the helper adds failed first. `QATestCount::add` returns the plain sum, or `Max` on overflow, so swapping its arguments cannot alter the result. The inconclusive count is still added second in both rows, so a total that has already reached `Max` stays there.

One difference between the rows has to survive. The totals clamp negative `koCount` and `okCount` values to zero, but a record row prints them as they are. With `koCount` -1 and `okCount` 5, the record row shows -1 and a total of 4, while that record contributes 0 and 5 to the sums. Clamping inside the helper would be tidier, but it would change visible cells, so the helper prints the failed and passed counts it receives.

I considered a small struct for the three counts, shared by the loop and both rows. It would protect against swapped arguments, since all three are `qint64`, but it would add a type and conversions for only two calls. Keeping the parameters in the same order as the columns seems enough. The header row stays separate because it writes translated texts and not numbers, but its comment names `appendRecordRow` as the function whose columns it must match. That comment should now point to `appendCountCells` for the count columns, and still mention the widths.

Callers need no change: the viewer session and the summary test go through `buildSummary`, whose signature and result stay the same. A useful test would build one summary from a record with `neCount` 3 and another with -1, then check both record rows and the totals row. A second summary in which every `neCount` is -1 should have no inconclusive cell in any row. A negative `koCount` is worth including too, to pin down that the record row prints it while the totals row ignores it.

@@ -46,11 +46,28 @@
     builder.textCell(row, QCoreApplication::translate("Reporter", "Status"));
     builder.textCell(row, QCoreApplication::translate("Reporter", "Failed"));
     builder.textCell(row, QCoreApplication::translate("Reporter", "Passed"));
-    // The columns here must match those of appendRecordRow and the widths set in buildSummary: six
-    // with the inconclusive column, five without.
+    // The count columns must match the cells of appendCountCells, and all columns the widths set in
+    // buildSummary: six with the inconclusive column, five without.
     if (inconclusive)
         builder.textCell(row, QCoreApplication::translate("Reporter", "Inconclusive"));
     builder.textCell(row, QCoreApplication::translate("Reporter", "Total"));
+}
+
+// Appends the cells that end a record row and the totals row: failed, passed, inconclusive when
+// that column is shown, and the total. The inconclusive count, which must not be negative, is part
+// of the total only when its column is shown: failed 2, passed 5 and notExecuted 3 give 10 with
+// the column and 7 without.
+void appendCountCells(Builder& builder, DRow* row, qint64 failed, qint64 passed,
+                      qint64 notExecuted, bool inconclusive)
+{
+    qint64 total = QATestCount::add(failed, passed);
+    builder.numberCell(row, failed);
+    builder.numberCell(row, passed);
+    if (inconclusive) {
+        builder.numberCell(row, notExecuted);
+        total = QATestCount::add(total, notExecuted);
+    }
+    builder.numberCell(row, total);
 }
 
 void appendRecordRow(Builder& builder, DTable* table, const QAReporterData& record,
@@ -70,15 +87,9 @@
     builder.append(link, new DText(QFileInfo(record.fileName).fileName()));
     builder.textCell(row, failed ? QCoreApplication::translate("Reporter", "Failed")
                                  : QCoreApplication::translate("Reporter", "Passed"));
-    builder.numberCell(row, record.koCount);
-    builder.numberCell(row, record.okCount);
-    if (inconclusive)
-        builder.numberCell(row, record.neCount < 1 ? 0 : record.neCount);
-    // Inconclusive cases are added to the row total only when the column is shown and the count is
-    // positive: ok 5, ko 2, ne 3 give 10, while ne -1 gives 7.
-    const bool countsInconclusive = inconclusive && record.neCount > 0;
-    const qint64 executed = QATestCount::add(record.okCount, record.koCount);
-    builder.numberCell(row, QATestCount::add(executed, countsInconclusive ? record.neCount : 0));
+    // An neCount of -1 (the file gives none) is shown and counted as zero.
+    appendCountCells(builder, row, record.koCount, record.okCount,
+                     qMax<qint64>(record.neCount, 0), inconclusive);
 }
 
 } // namespace
@@ -115,20 +126,12 @@
         // Negative counts are clamped to zero before they are summed into the totals.
         failed = QATestCount::add(failed, qMax<qint64>(record->koCount, 0));
         passed = QATestCount::add(passed, qMax<qint64>(record->okCount, 0));
-        if (record->neCount > 0)
-            notExecuted = QATestCount::add(notExecuted, record->neCount);
+        notExecuted = QATestCount::add(notExecuted, qMax<qint64>(record->neCount, 0));
     }
 
     DRow* totals = builder.row(table, QString());
     builder.textCell(totals, QCoreApplication::translate("Reporter", "Total"), 1);
-    builder.numberCell(totals, failed);
-    builder.numberCell(totals, passed);
-    if (inconclusive)
-        builder.numberCell(totals, notExecuted);
-    // The grand total is failed plus passed, plus the inconclusive sum only when that column
-    // exists: 7 failed, 40 passed and 3 inconclusive give 50.
-    builder.numberCell(
-        totals, QATestCount::add(QATestCount::add(failed, passed), inconclusive ? notExecuted : 0));
+    appendCountCells(builder, totals, failed, passed, notExecuted, inconclusive);
 
     QAReporterFailureGroupSection::append(builder, document,
                                           QAReporterCases::collectFailed(records));
